The capture jitter benchmark reports only the size of each stray: a median, a 99th percentile and a worst value. From that output nobody can tell whether the bad spacings were too long or too short, how many there were, or where in the run they fell, so a poor figure on the real clock gives no lead on its cause. After the existing two lines, please also report how many spacings stray by more than one timer clock, long and short counted separately, and list the worst few with sign, frame and sample. The existing two lines should keep their wording and figures.

The benchmark takes the timestamps of each frame's port reads, forms the gap between neighbouring reads from index 2 on, and pushes the absolute difference from `ticks_per_sample` into `stray_us`. After the last frame it sorts that vector and prints three figures from it. Two facts are lost on the way. `std::abs` removes the direction of the stray, and the sort runs over bare doubles, so the frame `f` and the index `i` that produced a value are gone by the time it is printed.

Those two facts are what someone needs when the real clock gives a bad result. A long gap means a sample was read too late, for instance because the host took the processor away for a while. A short gap right after it would suggest that the capture loop makes up lost time, while long gaps alone would suggest that it does not. Whether the bad gaps sit in one frame or are spread over the run also points to different causes. The line with the median, the 99th percentile and the worst value can answer none of this.

A small example shows the loss. Suppose `ticks_per_sample` is 119, which is 99.733 us at `pit_clock_hz`. A gap of 150 us ending at sample 40 of frame 12 is stored today as about 50.267, and a gap of 60 us ending at sample 41 as about 39.733. If the first is the largest, the output says the worst is 50.267 us and nothing more. With the new report the first is counted as long and the second as short. If both are among the five largest, they appear as `frame 12, sample 40: +50.267 us` and `frame 12, sample 41: -39.733 us`, which shows at once a late read followed by an early one.

I therefore keep one small record per gap, holding the signed stray, the frame and the sample, instead of a bare double. The alternative of tracking a single running maximum inside the loop would be shorter, but it would locate one spacing only and could not show a pair like the one above. Printing each bad spacing as it is found would be worse: writing to the terminal between frames could disturb the very timing under measurement, and the list would come out unranked. Keeping the records and reporting after the last frame avoids both problems.

The existing figures have to stay as they are. The sort now compares `std::abs` of the strays, so the order by magnitude is the same as before, and `pct` takes `std::abs` of the record it selects. Taking the absolute value before or after multiplying by 1e6 gives the same double. The worst value becomes `pct(1.0)`, which selects the last element, the one `back()` returned. The new lines come after the two existing ones, whose format strings do not change, so a reader who takes only those two gets what they get today.

The threshold needs some care. Counting every nonzero stray would make the paced and virtual clocks look uneven, because subtracting two times held as doubles can leave a tiny rounding remainder even when the spacing is exact in emulated time. One timer clock, about 0.838 us, is far above that remainder, and it is also the unit in which `ticks_per_sample` is expressed. On those two clocks the counts should be 0 long and 0 short, with no list below them. The comparison is strict in both directions, so a stray at the threshold itself is not counted.

The list is limited to five entries, and also to the number of spacings beyond the threshold, so a clean run does not fill it with meaningless rounding values. Because the vector is sorted by magnitude, the spacings beyond one clock are exactly the ones at its end, and reading backwards from the end gives the worst first. Spacings of equal magnitude may come out in either order, which does no harm here.

Each record is larger than a double, but the vector grows only after `capture_frame` has returned, so a reallocation falls between frames and not inside a measured gap. The gaps start at index 2, so the wait before sample 1 is left out as it is now. The sample I report is the later of the two, the one whose read came late or early, and both numbers count from 0 as `f` and `i` do. The comment at the top of the file has to say this, since the output itself does not.

The useful check is a run on the virtual clock: the first two lines should be unchanged, followed by zero counts and no list. On the real clock the figures vary from run to run, so a test can only pin relations there. The first listed entry should have the same magnitude as the printed worst value whenever anything is listed, and the number of entries should be the smaller of five and the sum of the two counts.

@@ -1,8 +1,11 @@
 // How evenly capture spaces its samples: runs frames at 10000 Hz on the given
 // clock and reports how far the spacing of samples 1 to 255 strays from
-// ticks_per_sample, as the median and 99th percentile in microseconds. On the
-// paced and virtual clocks it is 0 by construction: samples are spaced in
-// emulated time, which only the real clock takes from the wall.
+// ticks_per_sample, as the median, 99th percentile and worst in microseconds.
+// Then it counts the long and the short spacings that stray by more than one
+// timer clock and lists the worst of them, signed, with the frame and sample
+// they end at, both numbered from 0. On the paced and virtual clocks the stray
+// is 0 by construction: samples are spaced in emulated time, which only the
+// real clock takes from the wall.
 //   build/bench/capture_jitter [paced|real|virtual] [frames]
 #include <algorithm>
 #include <cmath>
@@ -33,6 +36,34 @@
 private:
     std::vector<double>* at_;
 };
+
+// One spacing: how far it strays from ticks_per_sample (positive: too long),
+// and the later of its two samples.
+struct spacing {
+    double stray_us;
+    int frame;
+    int sample;
+};
+
+// How many of the worst spacings are listed.
+constexpr size_t worst_listed = 5;
+
+// Counts the spacings that stray by more than one timer clock and lists the
+// worst of them; takes them sorted by the size of the stray, smallest first.
+void print_strays(const std::vector<spacing>& sorted) {
+    const double clock_us = 1e6 / pit_clock_hz;
+    size_t too_long = 0, too_short = 0;
+    for (const spacing& s : sorted) {
+        if (s.stray_us > clock_us) ++too_long;
+        else if (s.stray_us < -clock_us) ++too_short;
+    }
+    std::printf("beyond one clock (%.3f us): %zu long, %zu short\n", clock_us, too_long, too_short);
+    const size_t listed = std::min(too_long + too_short, worst_listed);
+    for (size_t i = 0; i < listed; ++i) {
+        const spacing& s = sorted[sorted.size() - 1 - i];
+        std::printf("  frame %d, sample %d: %+.3f us\n", s.frame, s.sample, s.stray_us);
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,21 +92,25 @@
     ticks_per_sample = analyzer_settings.timer_clock / analyzer_settings.sample_freq;
     start_interval_timer();
 
-    std::vector<double> stray_us;
+    std::vector<spacing> spacings;
     for (int f = 0; f < frames; ++f) {
         at.clear();
         capture_frame();
         for (size_t i = 2; i < at.size(); ++i) {
             const double gap = at[i] - at[i - 1];
-            stray_us.push_back(std::abs(gap - double(ticks_per_sample) / pit_clock_hz) * 1e6);
+            const double stray = gap - double(ticks_per_sample) / pit_clock_hz;
+            spacings.push_back({stray * 1e6, f, int(i)});
         }
     }
-    std::sort(stray_us.begin(), stray_us.end());
-    auto pct = [&](double p) { return stray_us[size_t(p * double(stray_us.size() - 1))]; };
+    std::sort(spacings.begin(), spacings.end(), [](const spacing& a, const spacing& b) {
+        return std::abs(a.stray_us) < std::abs(b.stray_us);
+    });
+    auto pct = [&](double p) { return std::abs(spacings[size_t(p * double(spacings.size() - 1))].stray_us); };
     std::printf("%s clock: %d frames at %d Hz, %d clocks (%.2f us) a sample, %zu spacings\n", clock.c_str(), frames,
                 analyzer_settings.sample_freq, ticks_per_sample, ticks_per_sample * 1e6 / pit_clock_hz,
-                stray_us.size());
+                spacings.size());
     std::printf("stray from %d clocks: median %.3f us, 99th percentile %.3f us, worst %.3f us\n", ticks_per_sample,
-                pct(0.5), pct(0.99), stray_us.back());
+                pct(0.5), pct(0.99), pct(1.0));
+    print_strays(spacings);
     return 0;
 }
